In a map literal or a realtime database record, a program that collects variables under their own names has to write every name twice, as in {பெயர்: பெயர், வயது: வயது}. Let an identifier key stand alone when a comma or the closing brace comes next, even after line breaks, and take the value of the variable of that name. Text keys still need a colon and a value.

parseMapEntries accepts an IDENTIFIER or a STRING as a key, takes it with advance, and then always calls consume for TokenType::COLON. So {பெயர், வயது: 30} stops at the comma with kMissingColon, although the only sensible reading of a lone name there is the variable itself. The same function also reads the record of a realtime database insert or update, where copying variables into fields of the same name is common, so the repetition shows up there as well.

I want the short form to yield the same tree as the long one. In parsePrimary an identifier becomes a VariableAccess carrying the token's line, so the lone key should produce a VariableAccess with the key's text and the key's line. MapLiteral::Entries keeps its shape of a string paired with an expression. The generator therefore probably needs no change, because it meets a node it already handles for the long form. For {பெயர், வயது: 30} the entries become பெயர் with a VariableAccess named பெயர், then வயது with the number 30.

The decision has to come before any token is consumed. I could call skipLayout after the key and then check for a comma or brace, but that would also let a colon sit on the line after its key, which consume refuses today, and it would move the line of some missing-colon reports. Looking ahead past NEWLINE, INDENT and DEDENT without moving the cursor avoids both effects. Since parser.h stays as it is, the lookahead is a free function in the anonymous namespace that reads the public tokens and current. When it says no, the existing path of colon, skipLayout and parseAssignment runs as before.

Only an IDENTIFIER qualifies. A STRING key such as {"பெயர்"} names no variable, so it still reports kMissingColon, and so does a name followed by anything other than a colon, a comma, a closing brace or layout, for instance {பெயர் வயது: 30}. If the file ends after the name, the lookahead meets END_OF_FILE and answers false, so that report is unchanged too. One diagnostic does move: {பெயர், 1} reports kMissingColon at the comma today, whereas it will accept பெயர் and then report kInvalidMapKey at the 1. That is fair, because the 1 is now the first thing that is wrong.

Tests should pin that {பெயர்} and {பெயர்: பெயர்} give equal trees, including the line on the value. They should also cover a mix of short and full entries in source order, a lone name whose comma or brace stands on the next line, and a trailing comma after a lone name. A realtime database record with a lone name deserves a case of its own, as do the refusals for a text key and for a missing comma. The comment above parseMapEntries promises key and value pairs only, so it has to mention the lone name.

@@ -21,6 +21,24 @@
 // Web words that read as plain names in an expression.
 bool isNameLikeWebWord(TokenType kind) {
     return kind == TokenType::WEB_DEFINITIONS || kind == TokenType::PAGE || kind == TokenType::GO_TO;
+}
+
+// Whether the map key at the cursor is a name without a value: only layout
+// tokens stand between it and the ',' or '}' that ends its entry.
+bool isBareMapKey(Parser const& parser) {
+    size_t keyIndex = static_cast<size_t>(parser.current);
+    if (parser.tokens[keyIndex].type != TokenType::IDENTIFIER) return false;
+    for (size_t i = keyIndex + 1; i < parser.tokens.size(); ++i) {
+        switch (parser.tokens[i].type) {
+            case TokenType::NEWLINE:
+            case TokenType::INDENT:
+            case TokenType::DEDENT:
+                continue;
+            default:
+                return parser.tokens[i].type == TokenType::COMMA || parser.tokens[i].type == TokenType::RBRACE;
+        }
+    }
+    return false;
 }
 
 // Words that begin a widget when '(' follows: the widget words, the header
@@ -220,17 +238,26 @@
 }
 
 // key ':' value pairs up to the closing '}', which is left for the caller.
-// A missing comma ends the entries.
+// A name alone is short for name ':' name. A missing comma ends the entries.
 MapLiteral::Entries Parser::parseMapEntries() {
     MapLiteral::Entries entries;
     while (true) {
         skipLayout();
         if (check(TokenType::RBRACE)) break;
         if (!check(TokenType::IDENTIFIER) && !check(TokenType::STRING)) பிழை(kInvalidMapKey, peek().line);
+        bool isBare = isBareMapKey(*this);
+        int keyLine = peek().line;
         std::string key = advance().text;
-        consume(TokenType::COLON, kMissingColon, -1);
-        skipLayout();
-        entries.emplace_back(std::move(key), parseAssignment());
+        std::unique_ptr<Expression> value;
+        if (isBare) {
+            value = std::make_unique<VariableAccess>(key);
+            value->line = keyLine;
+        } else {
+            consume(TokenType::COLON, kMissingColon, -1);
+            skipLayout();
+            value = parseAssignment();
+        }
+        entries.emplace_back(std::move(key), std::move(value));
         skipLayout();
         if (!check(TokenType::COMMA)) break;
         advance();
